The load fuzz target paints every input, but its own checks cover little of the record behind the picture. After a load it checks the ages, the span and that the values are finite. A label pointing outside the file text, arrays of unequal size, a view outside the span, or a wrong point index would go unnoticed unless it happened to crash. Make the target abort when a loaded series breaks the promises on array sizes and labels, or when the view set from the input breaks those on its bounds, its first visible point and the age searches. Keep today's checks.

After LoadSeriesFromBuffer the target looks at the record only when pointCount is positive. It then requires times[0] to be 0, span to equal the last age, every value to be finite and the ages never to descend. That is a good start, but it covers only times, values and span. After SetView it checks nothing at all: it fills in the hover fields and moves on. A fault in the view arithmetic therefore shows up only if it leads to a bad memory access, and an index that is wrong but still in range passes silently.

The headers promise more than that. pointCount is the size of times, o_Labels and values, and the labels point into fileBuffer, which keeps the file text with its zero padding. SetView keeps the visible ages within 0..span. VisibleFrom leaves out no visible point, LowerBound gives the first index whose age is at least the one asked for, and NearestPoint prefers the older point on a tie. Each of these can be tested from the record itself, without knowing how the functions work inside.

I move the series checks into CheckSeries and put the view checks into CheckView, with CheckSearches below it, so the entry point keeps its short load, check, set view sequence. The other option is to extend the inline block, but view checks have to run after SetView, so the entry point would end up with two long blocks. CheckSeries keeps the four existing conditions and the same std::abort response. The array sizes come first, because the later checks index into those arrays.

For the labels, I require each pointer to lie from the start of fileBuffer up to, but not including, its end. I also want a label to end inside the buffer, since it is probably read as a zero-terminated string. Searching for the terminator from every label could become quadratic on an input close to the 1 MiB limit if the terminators were missing. Requiring the last byte of fileBuffer to be zero gives the same guarantee in one comparison, because a string that starts inside the buffer then has to stop there.

The searches need a reference that is clearly right, so CheckSearches uses std::lower_bound over times. I ask only about viewStart and viewEnd. Both derive from the input, so they still vary widely, and CheckView has already established that they lie within 0..span. Because the last age equals span, std::lower_bound always finds an element and can be dereferenced, and the subtractions of ages cannot overflow. Ages outside the span would lose both properties, so I leave them out. For NearestPoint I compare the age of the answer rather than its index, since several points may share one age and the header does not say which of them is returned.

Take ages 0, 60 and 120 with a view from 30 to 90. Age 30 is equally far from 0 and 60, so NearestPoint should choose the point of age 60. If it returned index 0, the present target would carry on, while the new check finds age 0 where it expects 60 and aborts. Now take ages 0, 60, 60, 60 and 120 with a view starting at 60. VisibleFrom should give 1. If it gave 3, the point at index 2 would have age 60, which is not below viewStart, so the new check aborts, where today nothing happens.

One promise I leave alone is the minimum view width. The header says at least 10 s where the span allows, and that wording does not settle what happens to a narrow view next to the end of the span. An assertion there could fail on correct behaviour. A series whose points all share one time has span 0, so I accept viewStart equal to viewEnd.

Both checks return at once when pointCount is not positive, so inputs that leave an empty record are treated as before. CheckView runs only where SetView runs, that is for inputs of at least 16 bytes. This file is itself the test, so what it has to pin down is exactly these conditions. The comment at the top should also say that labels, view and searches are checked, because it names only the ordering now.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary bytes as a log file, loaded (as a reload over the
 // previous input's series) and painted with a view and pointer taken from
-// the input's last bytes. The loaded series must stay well ordered.
+// the input's last bytes. The loaded series must stay well ordered with its
+// labels inside the file text, the view within the span, and the age
+// searches in agreement with a plain search.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,46 @@
     return v;
 }
 
+// A loaded series: three arrays of one size, ages ascending from 0 to the
+// span, finite values, and labels that start inside the file text. The text
+// ends with a zero byte, so no label runs past it.
+void CheckSeries(const plotwick::GraphContext& ctx) {
+    if (ctx.pointCount <= 0) return;
+    const auto n = static_cast<size_t>(ctx.pointCount);
+    if (ctx.times.size() != n || ctx.values.size() != n || ctx.o_Labels.size() != n) std::abort();
+    if (ctx.times[0] != 0 || ctx.span != ctx.times[n - 1]) std::abort();
+    if (ctx.fileBuffer.empty() || ctx.fileBuffer.back() != '\0') std::abort();
+    const char* text = ctx.fileBuffer.data();
+    const char* textEnd = text + ctx.fileBuffer.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(ctx.values[i])) std::abort();
+        if (i > 0 && ctx.times[i - 1] > ctx.times[i]) std::abort();
+        if (ctx.o_Labels[i] < text || ctx.o_Labels[i] >= textEnd) std::abort();
+    }
+}
+
+// The searches against std::lower_bound, for an age within 0..span (so a
+// point at least that old exists). On a tie the older point is the nearest.
+void CheckSearches(const plotwick::GraphContext& ctx, int32_t age) {
+    const auto at = std::lower_bound(ctx.times.begin(), ctx.times.end(), age);
+    if (plotwick::LowerBound(ctx, age) != at - ctx.times.begin()) std::abort();
+    int32_t nearestAge = *at;
+    if (at != ctx.times.begin() && age - *(at - 1) < *at - age) nearestAge = *(at - 1);
+    const int32_t nearest = plotwick::NearestPoint(ctx, age);
+    if (nearest < 0 || nearest >= ctx.pointCount || ctx.times[nearest] != nearestAge) std::abort();
+}
+
+// A view set on a loaded series: within the span, no visible point left out.
+void CheckView(const plotwick::GraphContext& ctx) {
+    if (ctx.pointCount <= 0) return;
+    if (ctx.viewStart < 0 || ctx.viewStart > ctx.viewEnd || ctx.viewEnd > ctx.span) std::abort();
+    const int32_t from = plotwick::VisibleFrom(ctx);
+    if (from < 0 || from >= ctx.pointCount) std::abort();
+    if (from > 0 && ctx.times[from - 1] >= ctx.viewStart) std::abort();
+    CheckSearches(ctx, ctx.viewStart);
+    CheckSearches(ctx, ctx.viewEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +90,12 @@
     std::vector<char> buffer(data, data + size);
     plotwick::LoadSeriesFromBuffer(std::move(buffer), static_cast<int32_t>(size), ctx);
 
-    if (ctx.pointCount > 0) {
-        if (ctx.times[0] != 0 || ctx.span != ctx.times[ctx.pointCount - 1]) std::abort();
-        for (int32_t i = 0; i < ctx.pointCount; ++i) {
-            if (!std::isfinite(ctx.values[i])) std::abort();
-            if (i > 0 && ctx.times[i - 1] > ctx.times[i]) std::abort();
-        }
-    }
+    CheckSeries(ctx);
     plotwick::HoverState hover;
     if (size >= 16) {
         const uint8_t* tail = data + size - 16;
         plotwick::SetView(ctx, Word(tail), Word(tail + 4));
+        CheckView(ctx);
         hover.hoverWindow = &ctx;
         hover.x = Word(tail + 8) % 260;
         hover.y = Word(tail + 12) % 200;
